The node server benchmark runs its load and PATCH measurements over several rounds but prints only the medians. A reader therefore cannot tell whether the rounds agreed, or whether other work on the machine disturbed some of them, so it is hard to know how far to trust a small difference between node and reference. Add a `--spread` option that also shows the lowest and highest round for the GET and PATCH figures, and for their ratios to the reference when it is measured. Without the option the output stays as it is. The allocation figures are not affected.

The header comment says that the medians of the rounds are reported because the machine may be shared with other work. That is a sound choice for the headline figure, but it hides how much the rounds differed. In `report_load` every number in a row goes through `median`, and the `node/reference` line divides one median by another. The PATCH section does the same with `p50`, `p99` and `reference_p50`. A reader who sees a rate ratio of 0.90 cannot tell whether the rounds all agreed on it or were scattered widely around it.

The data needed is already there. The arguments to `median` are vectors of per-round figures, and they are still in scope where the rows are printed. So this is a reporting gap: no extra measurement is needed, and the run takes as long as before.

I make it an option, `--spread`, and leave the default output alone. The printed lines are compact and may well be compared between runs or read by a script, so extra lines should appear only on request. It sits naturally beside `--node-only` as a second plain flag: one more `bool` in `options_t`, one more branch in the argument loop, and a mention in both the header comment and the usage text. Today `--spread` falls into the final `else`, prints the usage message and returns 2, so no working command line changes its meaning.

For the statistic I choose the lowest and highest value. A standard deviation says little over a handful of rounds, and one disturbed round would inflate it without showing that it was a single round. Quartiles have the same trouble with so few values. Two extremes are easy to read, and they carry the units already used in the row above them.

The ratios need more thought. Dividing the node's lowest rate by the reference's highest would combine rounds that ran at different moments, and would give a range wider than anything that was observed. The purpose of interleaving is that the two servers in one round meet similar conditions, so the useful range is that of the ratios taken round by round. A small helper, `ratios_by_round`, divides the node's figure by the reference's at the same index, and the extremes come from its result.

Take five rounds with reference rates of 50000, 52000, 30000, 51000 and 49000 requests per second, and node rates of 45000, 46000, 28000, 45500 and 44500. Today the rows show 50000 and 45000, and the ratio line shows a rate of 0.90. With `--spread` the reference row is followed by 30000 to 52000 and the node row by 28000 to 46000. The round-by-round rate is 0.88 to 0.93. The third round was clearly slow, but it slowed both servers, so the 0.90 can be trusted.

Now let the third reference round be 50500 while the node's stays at 28000. The medians are 50500 and 45000, and the ratio prints as 0.89, which looks almost the same as before. The round-by-round range is now 0.55 to 0.91, which tells the reader that something hit only the node in one round and that another run is worthwhile. The present output gives no hint of the difference between these two cases.

Pairing by index is valid only if both vectors gain exactly one value per round, in round order. The loop in `report_load` probably does that whichever server goes first, and the PATCH loop probably adds one reference median and one pair of PATCH figures per round; I check both before relying on it. The helper's comment states the requirement. The pairing is used only inside the existing `!rate[0].empty()` and `!reference_p50.empty()` blocks, so a run without the reference never divides by figures that were not taken.

`range_text` dereferences the results of `std::minmax_element`, so it needs at least one value. The row code is reached only for a server that has figures, since it already prints their medians, and the PATCH vectors should hold one entry per round, with at least one round. I state the precondition in the comment instead of inventing a text for an empty range. With a single round both ends are the same number, which is correct, if not very informative.

Formatting follows the lines above it: whole requests per second, three decimals for milliseconds, one for microseconds of CPU time, two for the GET ratios and one for the PATCH ratios. Passing the scale and the number of decimals to `range_text` keeps that choice at each call, next to the format string it has to match. If the reference's CPU figure were zero in some round, that round's ratio would print as infinity; the existing line has the same weakness when the median is zero, so I leave it.

The allocation section has no place in this. As far as I know it takes one figure per path and not a series of rounds, so there is no spread to show. The header comment says that the option covers the rounds' figures and that the allocation counts have none, so nobody waits for a line that does not come.

There is no natural unit test for a benchmark's printed text, but a few runs should settle it. Without the flag, the lines must have the same form as today. With it, each median must lie within the range printed below it, `--rounds 1` must give two equal ends, and `--node-only --spread` must print the node's ranges and no ratio range. The median ratio must also fall inside the round-by-round range, even though its two medians can come from different rounds, so a check can demand that too.

@@ -10,8 +10,11 @@
 // first in the next) and the medians of the rounds are reported, so that a machine shared with other
 // work loads both alike.
 // Run: make bench, then build/bench/bench/bench_node_server [--rounds N] [--seconds S]
-//      [--only self1|self8|senders1|senders8|allocations|patch]... [--node-only]
+//      [--only self1|self8|senders1|senders8|allocations|patch]... [--node-only] [--spread]
 // --node-only skips the reference (for profiling the node alone, e.g. under perf record).
+// --spread adds, below the medians, the lowest and highest of the rounds' figures, and of the
+// node/reference ratios taken round by round, to show how far the rounds agreed. The allocation
+// counts are not taken in rounds and have no spread.
 
 #include <pthread.h>
 #include <time.h>
@@ -225,6 +228,29 @@
 double median(const std::vector<double>& values)
 {
     return percentile(values, 0.5);
+}
+
+// The lowest and highest of the values as a text, "0.412 to 0.455", each multiplied by `scale` and
+// written with `decimals` decimals. Needs at least one value.
+std::string range_text(const std::vector<double>& values, double scale, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low * scale, decimals, *high * scale);
+    return text;
+}
+
+// The node's figure divided by the reference's, for each round on its own. Both must hold one value
+// per round, in the order of the rounds: the two of one round ran next to each other, so other work
+// on the machine tends to touch both.
+std::vector<double> ratios_by_round(const std::vector<double>& node, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < node.size(); ++round)
+    {
+        ratios.push_back(node[round] / reference[round]);
+    }
+    return ratios;
 }
 
 // One run's figures. report_load takes the median of each field separately over the rounds, so the
@@ -379,6 +405,7 @@
     double seconds = 2.0;
     std::set<std::string> only;
     bool node_only = false;
+    bool spread = false; // print the lowest and highest round below the medians
 
     // Without any --only every section runs. Names are compared exactly and not checked against a
     // list, so an unknown one selects no section.
@@ -422,6 +449,12 @@
         std::printf("  %-10s %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms  CPU %7.1f us/request\n", names[which],
                     median(rate[which]), median(p50[which]) * 1e3, median(p99[which]) * 1e3,
                     median(cpu[which]) * 1e6);
+        if (o.spread)
+        {
+            std::printf("    rounds   %s req/s  p50 %s ms  p99 %s ms  CPU %s us/request\n",
+                        range_text(rate[which], 1, 0).c_str(), range_text(p50[which], 1e3, 3).c_str(),
+                        range_text(p99[which], 1e3, 3).c_str(), range_text(cpu[which], 1e6, 1).c_str());
+        }
     }
     if (!rate[0].empty())
     {
@@ -430,6 +463,13 @@
         std::printf("  node/reference: rate %.2f  p50 %.2f  CPU per request %.2f\n",
                     median(rate[1]) / median(rate[0]), median(p50[1]) / median(p50[0]),
                     median(cpu[1]) / median(cpu[0]));
+        if (o.spread)
+        {
+            std::printf("    round by round: rate %s  p50 %s  CPU per request %s\n",
+                        range_text(ratios_by_round(rate[1], rate[0]), 1, 2).c_str(),
+                        range_text(ratios_by_round(p50[1], p50[0]), 1, 2).c_str(),
+                        range_text(ratios_by_round(cpu[1], cpu[0]), 1, 2).c_str());
+        }
     }
     // Stdout is usually fully buffered when it goes to a pipe or file, so this shows each result
     // as soon as its section ends.
@@ -505,11 +545,16 @@
         {
             o.node_only = true;
         }
+        else if (a == "--spread")
+        {
+            o.spread = true;
+        }
         else
         {
             std::fprintf(stderr,
                          "usage: %s [--rounds N] [--seconds S] "
-                         "[--only self1|self8|senders1|senders8|allocations|patch]... [--node-only]\n",
+                         "[--only self1|self8|senders1|senders8|allocations|patch]... [--node-only] "
+                         "[--spread]\n",
                          argv[0]);
             return 2;
         }
@@ -612,6 +657,11 @@
         std::printf("PATCH activate_immediate (callbacks that do nothing), medians of %d rounds of 1000: "
                     "p50 %.3f ms  p99 %.3f ms\n",
                     o.rounds, median(p50) * 1e3, median(p99) * 1e3);
+        if (o.spread)
+        {
+            std::printf("    rounds   p50 %s ms  p99 %s ms\n", range_text(p50, 1e3, 3).c_str(),
+                        range_text(p99, 1e3, 3).c_str());
+        }
         // Empty only with --node-only, when there is no reference median to divide by.
         if (!reference_p50.empty())
         {
@@ -619,6 +669,12 @@
                 "  as a ratio to the reference's GET self round trip (p50 %.3f ms): p50 %.1f  p99 %.1f\n",
                 median(reference_p50) * 1e3, median(p50) / median(reference_p50),
                 median(p99) / median(reference_p50));
+            if (o.spread)
+            {
+                std::printf("    round by round: p50 %s  p99 %s\n",
+                            range_text(ratios_by_round(p50, reference_p50), 1, 1).c_str(),
+                            range_text(ratios_by_round(p99, reference_p50), 1, 1).c_str());
+            }
         }
     }
     std::printf("load average at the end: %s\n", load_average().c_str());
